When reading a block fails during a restore, for example because its chunk is missing from the cache, the failure is thrown once, but the stream is left in a bad state. The next read returns 0, which callers take for the end of the stream, and a repeated advance passes over the unreadable block. Bytes copied by the failed read are counted as delivered. After such a failure the restore should stand where it stood before the failed call, and repeating the call should try the block again. Moving past the end must behave as it does today.

The file promises that a failure to read a block is never turned into a shorter stream. That holds for the call that fails, but not for the calls after it. `LoadRestoreBlock` makes the entry current, sets `blockPosition` to 0 and empties `currentBlockData` before it asks the chunk manager for the bytes. If that request throws, the restore keeps a current block with no bytes.

Both reading functions then misread that state. For a length above 0, `RestoreReadNextData` returns 0 early only when `currentBlock` is null. With a failed block it computes a `blockLeft` of 0, copies nothing and returns 0, which is the value that means the end of the stream. `AdvanceReadProgress` is worse: its step is 0, the block already looks used up, and the function loads the next entry, so the failed block disappears from the stream without any error.

A second fault is in the order of work. A read copies its bytes first and then calls `AdvanceReadProgress`, which moves the position and loads the following block once the current one is finished. If that load throws, the caller never receives the count, although the position already includes those bytes. A caller that tries again therefore misses them, even if the block has become readable in the meantime.

Take two blocks, "hello" and "world", no inline bytes, and a missing chunk for the second. `RestoreReadNextData(buffer, 8)` copies 5 bytes, moves `streamPosition` to 5 and throws while loading "world". Today the same call made again returns 0, and the file appears to end at 5 bytes. With the change, the first failure puts the position back to 0 with "hello" still current, and the second call throws again. Once the chunk is back, the reads give 5 bytes and then 5 more.

An advance shows the other half. With 4 inline bytes, a block of 10 bytes, an unreadable block and a good block after it, `AdvanceReadProgress(14, true)` from position 0 throws today with the position at 14. Advancing by 1 more byte then steps over the unreadable block and takes the byte from the good one. Under the new code the position returns to 0, inline part included, and advancing by 14 again fails on the same block.

I want a failed call to have moved nothing, because that is the only result a caller can act on without knowing how far the call got. An advance can cross several blocks before one fails, so undoing only the last step isn't enough. I note the stream position, the block, the block position and the block's bytes at the start of `AdvanceReadProgress`, and a small guard object, `RestorePositionGuard`, puts all four back unless the loop finishes. Reads gain the same protection, since they move only through this function. A guard also covers any type of exception without a catch block that has to rethrow.

The other obvious approach is to load the next block only when a read needs it. That would let the finishing read succeed and move the failure to the following call. I decide against it because it changes when failures appear and leaves a used-up block current, whereas this file leaves a block as soon as its last byte is delivered. The restore code or its tests may depend on either. With the guard, each failure is still thrown by the call that throws it today.

The guard alone does not cover a failure at the very start. If the first block cannot be read while a restore is being set up, there is no earlier position in the same file to return to. For that case I give the existing state a meaning: a current block with empty `currentBlockData` is a block that is not loaded yet. This cannot be confused with a loaded block, because the loading loop passes over blocks whose plain bytes are empty. Both functions check for this state and call `LoadRestoreBlock(currentBlock)` before using the block. The state needs no new member, so the class declaration stays as it is.

That second load can also find only empty blocks and end with no current block. The read therefore tests for null after the load, and the advance uses `continue` so that its loop condition is checked again. Inline bytes still come first in a read, so they can be delivered even while the first block is unreadable. A failed read may already have written into the caller's buffer, but since no count comes back, those bytes do not count as delivered.

Moving past the end has to stay different. It throws `xAssertFailed` with "skip == 0" after moving to the end, and the tests check that code. I call `Keep` after the loop and before that throw, so only failures from reading blocks are undone. The price of the guard is that the bytes of the block being left stay in memory while the next one is read. `CStr` shares its buffer on copy, so noting them costs a reference count and no copying.

Tests should make a middle block unreadable, check that two reads in a row both throw and that `streamPosition` is unchanged, then make the chunk readable and compare the whole content. The same is worth doing for an advance across inline bytes and blocks with `countIt` true and false, and for a first block that fails in `InitCurrentRestore`. Whether the engine reads again after a failure still has to be checked, but the stream should be safe either way.

@@ -1,18 +1,62 @@
 // Reading the stored stream of the file version being restored (BackupOperationRestore in
 // BackupOperation.h): the inline bytes, then each block's plain bytes in order.
 //
-// Invariant between calls: while there is a current block, blockPosition is below the length of
-// currentBlockData (a block is left as soon as its last byte is delivered, and empty blocks are
-// passed over when loaded). A read therefore returns 0 only when the stream has ended, never in
-// the middle because some block held nothing; and any failure to read a block (a chunk missing
+// Invariant between calls: while the current block is loaded, blockPosition is below the length
+// of currentBlockData (a block is left as soon as its last byte is delivered, and empty blocks
+// are passed over when loaded). A read therefore returns 0 only when the stream has ended, never
+// in the middle because some block held nothing; and any failure to read a block (a chunk missing
 // from the cache, a cut chunk file, a damaged record) is thrown, never turned into a shorter
 // stream.
+//
+// After such a failure the call can be repeated. A read or an advance that fails on a block has
+// moved over nothing: the restore stands where it stood before the call. When the first block
+// fails at the start of a file, it stays the current block with empty currentBlockData, which
+// no loaded block has; the next call that needs the block reads it again.
 #include <cstring>
 
 #include "BackupDB.h"
 #include "BackupOperation.h"
 #include "CVException.h"
 #include "ChunkManager.h"
+
+namespace {
+
+// Notes where a restore stands in its stream and puts it back there when destroyed, unless Keep
+// was called: what an advance has moved over is undone when reading a block throws. The
+// block's bytes are shared with the restore, not copied.
+class RestorePositionGuard {
+public:
+    explicit RestorePositionGuard(BackupOperationRestore& restore)
+        : m_Restore(restore), m_StreamPosition(restore.streamPosition), m_Block(restore.currentBlock),
+          m_BlockPosition(restore.blockPosition), m_BlockData(restore.currentBlockData), m_Keep(false)
+    {
+    }
+    ~RestorePositionGuard()
+    {
+        if (m_Keep) {
+            return;
+        }
+        m_Restore.streamPosition = m_StreamPosition;
+        m_Restore.currentBlock = m_Block;
+        m_Restore.blockPosition = m_BlockPosition;
+        m_Restore.currentBlockData = m_BlockData;
+    }
+    RestorePositionGuard(const RestorePositionGuard&) = delete;
+    RestorePositionGuard& operator=(const RestorePositionGuard&) = delete;
+
+    // The restore stays where it stands now.
+    void Keep() { m_Keep = true; }
+
+private:
+    BackupOperationRestore& m_Restore;
+    int64_t m_StreamPosition;
+    FileReassemblyInfo* m_Block;
+    int32_t m_BlockPosition;
+    CStr m_BlockData;
+    bool m_Keep;
+};
+
+}  // namespace
 
 int64_t BackupOperationRestore::InlineBytesLeft() const
 {
@@ -38,6 +82,7 @@
     for (;;) {
         currentBlock = entry;
         blockPosition = 0;
+        // Current but not loaded: a failure below leaves the block so, to be read again.
         currentBlockData.Empty();
         if (entry == nullptr) {
             return;
@@ -62,9 +107,13 @@
     if (inlineLeft > 0) {
         copied = static_cast<int>(inlineLeft < length ? inlineLeft : length);
         memcpy(buffer, currentFile->blockData.GetString() + streamPosition, static_cast<size_t>(copied));
-    } else if (currentBlock == nullptr) {
-        return 0;
     } else {
+        if (currentBlock != nullptr && currentBlockData.IsEmpty()) {
+            LoadRestoreBlock(currentBlock);
+        }
+        if (currentBlock == nullptr) {
+            return 0;
+        }
         int blockLeft = static_cast<int>(currentBlockData.Len()) - blockPosition;
         copied = blockLeft < length ? blockLeft : length;
         memcpy(buffer, currentBlockData.GetString() + blockPosition, static_cast<size_t>(copied));
@@ -75,6 +124,7 @@
 
 void BackupOperationRestore::AdvanceReadProgress(long count, bool countIt)
 {
+    RestorePositionGuard start(*this);
     int64_t inlineLeft = InlineBytesLeft();
     if (count > 0 && inlineLeft > 0) {
         long onInline = static_cast<long>(inlineLeft < count ? inlineLeft : count);
@@ -84,6 +134,10 @@
         }
     }
     while (count > 0 && currentBlock != nullptr) {
+        if (currentBlockData.IsEmpty()) {
+            LoadRestoreBlock(currentBlock);
+            continue;
+        }
         long blockLeft = static_cast<long>(currentBlockData.Len()) - blockPosition;
         long step = blockLeft < count ? blockLeft : count;
         blockPosition += static_cast<int32_t>(step);
@@ -95,6 +149,8 @@
             LoadRestoreBlock(blockList->NextItem(currentBlock));
         }
     }
+    // Every block needed was read. Moving past the end fails too, but stays at the end.
+    start.Keep();
     if (count > 0) {
         CV_THROW(xAssertFailed, "skip == 0");
     }
